When a finished file is renamed over the wanted name, nothing makes sure its text has reached the disk. After a crash or power cut, the name can therefore hold an empty or partial file where a whole earlier one stood, and a late write error goes unreported.

The text should be on the disk before the rename, and the rename should be made lasting as far as the directory allows. This applies to normal finishing and to runs ended by a signal. If storing the text fails, keep the earlier file, remove the new one and, on normal finishing, return the reason. A second ending signal must not interrupt this work.

At present put_in_place clears rename_pending, calls rename and reports an error only if rename itself fails. The signal handler on_ending does the same without looking at the result. Neither path asks the kernel to write the text out first, so success here means only that the name now points at the new inode.

That matters because a file system may store the rename before it stores the data. If the machine stops in between, the directory can already name the new file while its blocks are missing, so the user finds an empty or truncated page. The earlier file, which was whole, is gone by then. Writing beside the name and renaming at the end is meant to avoid exactly this loss.

There is a second gap of the same origin. A write can succeed into the page cache and fail later, for example on a network file system or a device with a fault. fsync is the call that reports such an error. Since put_in_place never asks, it returns an empty string, and the caller in the lesson page code takes that as done.

The remedy is fsync on the new file before the rename and fsync on its directory after it. The first makes the contents safe before anything is replaced, and the second makes the replacement itself last. I considered opening the file with O_SYNC instead, but that would make each write wait for the disk while the program runs, although the order only matters once, at the end. It would also leave the directory entry unflushed.

I put the fsync call in a small helper, flush_to_disk, which returns 0 or an errno value. It repeats the call after EINTR, since an interruption says nothing about the data. It treats EINVAL and ENOTSUP as success, because they mean that the descriptor does not support flushing. Refusing to write there would break a use that works today, for a guarantee that such a file system cannot give anyway.

The directory is handled more leniently. A directory can be writable and searchable without being readable, and then opening it with O_RDONLY fails. pending_directory stays at -1 in that case and flush_directory does nothing. A failed directory flush is also let pass, because the rename has already succeeded and the message ending in "it is not written" would be false. After a crash the name then holds either the new file, whose text is already stored, or what was there before.

The handler needs both descriptors without any preparation of its own. The file already readies pending_from and pending_to before it sets rename_pending, so pending_fd and pending_directory follow the same order. The directory is opened in ReplacingFile::open with O_CLOEXEC, and the result goes through above_standard_streams, so it cannot take the number of a closed standard stream. State at file level fits here, since only one file can be pending at a time, and the class declaration stays as it is.

Both fsync and unlink are among the calls POSIX allows in a signal handler, so on_ending can follow the same rule as the normal path. It flushes, renames only if that worked, and then flushes the directory. If the flush fails, it removes the temporary file and leaves the earlier one. If the rename fails, the temporary file stays where it is, as it does now.

Flushing in the handler makes an existing window much wider. catch_ending_signals installs the handler with an empty sa_mask, so a SIGTERM can arrive while a SIGINT is being handled. The nested call finds rename_pending already 0, restores the default action and ends the process before the outer call has renamed anything. With a disk flush in that window, this becomes a real possibility. Filling sa_mask makes further signals wait until the handler returns, and the raise at the end still takes effect at that point.

In put_in_place I first thought of flushing before the signals are blocked, so that Ctrl-C would act at once. The trouble is that a kernel may report a write error only once per open file. If the flush failed and a signal arrived before the block, the handler's own flush could succeed and rename the damaged text into place. Flushing inside the blocked section removes that case. The cost is that an ending signal waits for the flush, and the file is in place when it acts.

Take an earlier page at out/page.html and a device that fails with EIO when the new text is written back. Under the present lines rename succeeds, put_in_place returns an empty string and the earlier page is lost. Under the new lines flush_to_disk returns EIO, rename is skipped and the temporary file is unlinked. The result is "cannot put the lesson page 'out/page.html' in place: Input/output error; it is not written", assuming what_ holds the page's description in that form, and the earlier page is untouched.

In the ordinary case, where nothing fails, put_in_place still returns an empty string. The calls become fsync on the file, rename, and fsync on the directory, where there was only rename before. The visible difference is the time the flushes take, once per finished file. discard does not flush at all, because its file is thrown away.

The directory descriptor must not outlive the pending file. Both put_in_place and discard therefore call close_directory after release_ending_signals, and it sets pending_directory back to -1 so that a second call is harmless. By then rename_pending is 0, so a handler that still runs does not touch the descriptor. If rename fails after a good flush, its errno is kept in error before unlink can change it, so that message stays as it is today.

A test can interpose fsync and pin down three things. With fsync failing with EIO, put_in_place should return the reason, the earlier file should keep its contents and no .part file should remain. With fsync failing with EINVAL, the new file should be put in place as usual. With fsync slowed down, a child that gets SIGINT and then SIGTERM should still leave the new file at the name. Recording the order of calls would also show that the file is flushed before the rename and the directory after it.

@@ -4,6 +4,10 @@
  * creates the temporary file and arms the handler; put_in_place or discard then disarms it, and
  * the destructor discards whatever was not finished. The handler works from file-level variables
  * shared by all ReplacingFile objects, so one file at a time can be pending.
+ *
+ * Both ways to the end flush the text to the disk before the rename and the directory after it, so
+ * that a crash of the machine leaves a whole file at the name: the earlier one or the new one. A
+ * text that cannot be flushed is not put in place.
  */
 #include "replacing_file.h"
 
@@ -28,15 +32,48 @@
 // rename_pending is 1.
 const char* pending_to = nullptr;
 volatile sig_atomic_t rename_pending = 0;
+// The new file, owned by the ReplacingFile, and the directory it stands in, both to be flushed.
+// The directory is -1 when it could not be opened, as when it may be written but not read.
+int pending_fd = -1;
+int pending_directory = -1;
 // Marks the signals taken over here, so that release_ending_signals resets no others.
 bool caught[NSIG] = {};
+
+// Waits until the disk has what was written to `fd`. Returns 0 then, else the errno value. Used in
+// the handler too, where POSIX allows fsync.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Flushing is not supported here, which says nothing against the text.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename that was done last through a crash. A failure is let pass: the new file is at the
+// name by then, and the worst a crash can do is to bring back what was there before.
+void flush_directory() {
+  if (pending_directory >= 0) flush_to_disk(pending_directory);
+}
+
+// To be called once rename_pending is 0, so that the handler has no more use for the descriptor.
+void close_directory() {
+  if (pending_directory >= 0) close(pending_directory);
+  pending_directory = -1;
+}
 
 // Keeps to calls POSIX allows in a handler; the names were made ready beforehand so that nothing
 // is allocated here.
 void on_ending(int signal_number) {
   if (rename_pending != 0) {
     rename_pending = 0;
-    rename(pending_from, pending_to);
+    // As in put_in_place: a text that did not reach the disk must not replace an earlier file.
+    if (flush_to_disk(pending_fd) != 0) {
+      unlink(pending_from);
+    } else if (rename(pending_from, pending_to) == 0) {
+      flush_directory();
+    }
   }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -50,7 +87,9 @@
 void catch_ending_signals() {
   struct sigaction action {};
   action.sa_handler = on_ending;
-  sigemptyset(&action.sa_mask);
+  // Flushing can take a while, and a second signal that ended the process meanwhile would leave
+  // the file under its temporary name; so the others wait until the handler returns.
+  sigfillset(&action.sa_mask);
   for_each_ending_signal([&](int s) {
     struct sigaction now {};
     if (sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
@@ -107,6 +146,7 @@
   rename_pending = 0;
   unlink(temporary_.c_str());
   release_ending_signals();
+  close_directory();  // only the new file's own descriptor is kept
 }
 
 std::string ReplacingFile::open(const std::string& path, const std::string& what,
@@ -158,10 +198,15 @@
   }
   path_ = path;
   what_ = shown;
-  // The names come first, then the flag, then the handlers, so a handler that sees the flag set
-  // finds both pointers ready.
+  // The names and descriptors come first, then the flag, then the handlers, so a handler that sees
+  // the flag set finds them all ready.
   pending_from = temporary_.c_str();
   pending_to = path_.c_str();
+  pending_fd = fd_;
+  // A directory that cannot be opened for reading is no reason to refuse the file: its text is
+  // flushed all the same, and only the rename is left to the system's own time.
+  pending_directory =
+      above_standard_streams(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   rename_pending = 1;
   catch_ending_signals();
   return "";
@@ -172,17 +217,23 @@
   sigset_t all, before;
   sigfillset(&all);
   // With signals blocked, none can end the process between clearing the flag and renaming. One
-  // that arrives meanwhile waits for the old mask, when the file is in place and the default
-  // action is back.
+  // that arrives meanwhile waits for the old mask, when the work is finished and the default
+  // action is back. The flush is inside as well: a failed write may be reported only once, so a
+  // handler that ran after a failed flush could flush again, see no error and rename a bad file.
   sigprocmask(SIG_BLOCK, &all, &before);
   rename_pending = 0;
-  const bool renamed = rename(temporary_.c_str(), path_.c_str()) == 0;
-  // Saved at once, since unlink and the calls after it may change errno.
-  const int error = errno;
-  if (!renamed) unlink(temporary_.c_str());
+  int error = flush_to_disk(fd_);
+  // The error is saved at once, since unlink and the calls after it may change errno.
+  if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0) {
+    flush_directory();
+  } else {
+    unlink(temporary_.c_str());
+  }
   in_place_ = true;
   release_ending_signals();
+  close_directory();
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (renamed) return "";
+  if (error == 0) return "";
   return "cannot put " + what_ + " in place: " + std::strerror(error) + "; it is not written";
 }
